Several places in the engine's code build walk a registry whose members can leave while the walk runs: compiling the poly sources, deleting undersized sound processes, evaluating the preset managers and firing the After Load components. Each of them spells out the same precaution by hand, in slightly different shapes, and a slip in any one could call a component that no longer exists. Please state that rule once and have these four walks share it. What gets called, in which order and with which arguments must stay as it is today.

Four functions here share one idea. `RebuildCode` calls `vCompile` on the poly sources, `FreeSoundProcessesSmallerThan` deletes processes, `Recompile` evaluates the preset managers, and `FireAfterLoad` sends triggers. In each case the called code can change the list being walked, so each function copies the list through `Vector()` and then asks `Find` whether the pointer is still listed before it uses it.

The precaution itself is right in all four, but it is written in two different shapes. `RebuildCode` and `Recompile` guard the call with `Find(...) >= 0`, whereas `FireAfterLoad` uses `Find(...) < 0` with a `continue`. `FreeSoundProcessesSmallerThan` also uses the `continue` form, but in an index loop and joined to the test for the main process. A reader has to check each time that the copy is taken, that the lookup uses the same list as the copy, and that it comes before the pointer is dereferenced. Nothing ties those three conditions together today.

I want one file-local function template, `ForEachStillListed`, that takes the list and an action. It copies the list, walks the copy in order, looks each pointer up in the live list and passes it to the action only if it is found. Each caller then states just what it does with an item. The reason for the lookup, that a removed item may no longer exist, is explained once beside the code that performs it.

It has to be a template because the lists hold different pointers: three yield `CInstCustom*` and the sound process list yields `CSoundProcess*`. The template needs only `Vector()` and `Find`, which the present loops already call on all four lists. I take the copy with plain `auto`, which drops any reference, so the walk owns its own vector even if `Vector()` returns a reference to the list's storage. Writing `const auto&` there would be a real bug, because the range-for would then run over a vector that the action may be resizing.

A member function of `CSynth` would also work, but it would have to be declared in the class header for something that needs no engine state. The unnamed namespace already holds `kReturn`, which is likewise private to this source, so the helper belongs there. I also prefer a template parameter for the action to `std::function`: it needs no further include, and the lambdas are called directly.

`FreeSoundProcessesSmallerThan` needs the most care, since it has a second reason to skip. At present it compares the process with `main` first and calls `Find` only if they differ. With the shared walk, the lookup comes first and the comparison with `main` moves into the action, joined to the size test. Both conditions only ever lead to skipping, and the pointer is not dereferenced until both have passed, so the set of deleted processes is the same. The size test stays strict.

Take a `dataSize` of 500 and a list holding the main process with 300 bytes, a process P with 499 listed twice, and a process Q with exactly 500. The present loop skips the main process, deletes P at its first entry, fails to find P at its second entry and keeps Q. This relies on a deleted process leaving the list entirely, which fits the engine's documented removal of every occurrence. With the new lines the main process passes the lookup but fails `process != main`, P is deleted once, its second entry is filtered out before the action runs, and Q fails `500 < 500`. The outcome is identical.

For the component lists, suppose the preset managers are A, B and C, and evaluating A removes B. Today the copy still holds all three, the lookup for B gives a negative index, and only A and C are evaluated. The shared walk does exactly that. If A instead adds a manager D, D is absent from the copy and is not evaluated in this round, again as now. A component listed twice and never removed is still visited twice; I do not deduplicate, because the present loops do not.

The surroundings of each call stay put. `passId` and `mainData` are captured by value, so every source receives the same pair as before. The `m_redrawFreeze` counter is still raised before the managers are evaluated and lowered afterwards. `FireAfterLoad` still takes the new call id from the component itself and still passes over one whose `GetOutput(0)` is null. The comments that describe the lookup at each call site need rewording so that they describe the effect there and do not repeat the mechanism.

Tests should pin down removal during a walk. An After Load component whose trigger removes a later one must leave that later one unfired while the one after it still fires. For processes, a listener that deletes a second undersized process during the first deletion must not cause a double delete, and a size equal to `dataSize` must survive. These cases should hold both before and after the change, which makes them a fair check that the refactoring preserves behaviour.

@@ -20,6 +20,20 @@
 // 0xC3 is the x86 near return, so a routine whose first byte is this goes straight back to its
 // caller.
 const BYTE kReturn = 0xC3;
+
+// Calls action with each item the list holds at the start, in list order. The walk runs over a
+// copy, so action may add or remove items. An item that an earlier call removed may no longer
+// exist, so each pointer is looked up in the list before it is handed on, and skipped when it has
+// gone. Items added during the walk are not visited.
+template <class List, class Action>
+void ForEachStillListed(List& list, Action action)
+{
+    const auto items = list.Vector();
+    for (auto* item : items) {
+        if (list.Find(item) >= 0)
+            action(item);
+    }
+}
 
 }  // namespace
 
@@ -96,13 +110,10 @@
         // data block.
         CSoundProcess* main = GetMainSoundProcess();
         BYTE* mainData = main ? main->GetData() : nullptr;
-        std::vector<CInstCustom*> sources = m_polySources.Vector();
-        for (CInstCustom* source : sources) {
-            // The loop walks a copy of the list, so a source that an earlier vCompile removed is
-            // skipped.
-            if (m_polySources.Find(source) >= 0)
-                source->vCompile(passId, mainData);
-        }
+        // A source that an earlier vCompile removed is not compiled.
+        ForEachStillListed(m_polySources, [passId, mainData](CInstCustom* source) {
+            source->vCompile(passId, mainData);
+        });
     }
     // Moving the id on gives the next pass a different number from the one the sections and
     // sources have just been given.
@@ -129,18 +140,14 @@
     // thread.
     CEngineLockGuard lock;
     CSoundProcess* main = GetMainSoundProcess();
-    // A listener told of one deletion may delete others: each process is looked up again
-    // before it goes, and one listed twice goes once.
-    std::vector<CSoundProcess*> listed = m_soundProcesses.Vector();
-    for (size_t k = 0; k < listed.size(); ++k) {
-        CSoundProcess* process = listed[k];
-        if (process == main || m_soundProcesses.Find(process) < 0)
-            continue;
+    // A listener told of one deletion may delete others; those are passed over, and a process
+    // listed twice goes once.
+    ForEachStillListed(m_soundProcesses, [main, dataSize](CSoundProcess* process) {
         // The test is strict: for a dataSize of 500, a process with 499 is deleted and one with
         // exactly 500 stays.
-        if (process->GetDataSize() < dataSize)
+        if (process != main && process->GetDataSize() < dataSize)
             process->Delete(nullptr);
-    }
+    });
 }
 
 void CSynth::Recompile(bool compile, bool relinkWireless, bool reevaluate)
@@ -169,11 +176,7 @@
     // The freeze is a counter, not a flag, so it must be lowered exactly once for each raise, and
     // nested freezes stay in force.
     ++m_redrawFreeze;
-    std::vector<CInstCustom*> managers = m_presetManagers.Vector();
-    for (CInstCustom* manager : managers) {
-        if (m_presetManagers.Find(manager) >= 0)
-            manager->Evaluate();
-    }
+    ForEachStillListed(m_presetManagers, [](CInstCustom* manager) { manager->Evaluate(); });
     --m_redrawFreeze;
 }
 
@@ -275,15 +278,10 @@
 {
     // A component fired may add or remove After Load components; each one still listed
     // fires once.
-    std::vector<CInstCustom*> components = m_afterLoadComponents.Vector();
-    for (CInstCustom* component : components) {
-        // The lookup precedes any use of the pointer, because a component removed by an earlier
-        // trigger may no longer exist.
-        if (m_afterLoadComponents.Find(component) < 0)
-            continue;
+    ForEachStillListed(m_afterLoadComponents, [](CInstCustom* component) {
         // Each component supplies a new call id for its own trigger; one without a first output is
         // skipped.
         if (CConnOut* output = component->GetOutput(0))
             output->SendTrigger(component->NewCallId());
-    }
-}
+    });
+}
